The TGA reader refuses two pixel layouts that the format allows. Colour-mapped images with 16-bit indices, the only way to use a map of more than 256 colours, are not recognised. Neither are grey images that carry an 8-bit alpha byte after each grey byte. Both should load, raw and run-length. Mapped images should come out in their map's colours, with alpha where the map has it, and grey ones with their alpha kept. 16-bit grey without declared alpha stays refused, and files that load today must give the same result.

The header check in tg_parse ties each base type to a narrow set of depths. For base 1, the colour-mapped type, it returns false unless h.bpp is 8 and h.map_first + h.map_length is at most 256. For base 3, the grey type, it returns false for any h.bpp other than 8. Since cu_decoder answers UnknownImageFormat for bytes that the sniff function refuses, such a file does not fail as a damaged TGA. It is simply not recognised.

The format itself is wider than that. The map's first index and its length are 16-bit header fields, so a map can hold far more than 256 entries, and 16-bit indices exist to reach them. A grey image can likewise store an alpha byte after the grey byte, which makes the pixel 16 bits deep. Both layouts describe ordinary pictures, and nothing about them is harder to decode than what the reader already handles.

The restriction is there because the present code has one destination for both types. tg_format returns PixelFormat8bppIndexed for everything whose base is not 2, and tg_palette fills a palette of exactly 256 entries. A 16-bit index does not fit into one byte per pixel, and a grey palette cannot carry an alpha value that differs from pixel to pixel. Relaxing the two depth tests alone would therefore produce wrong pictures: the pixel loop would store p[0], which is only the low byte of the index.

So the base type no longer says enough by itself. I want one value that states how a pixel is read, settled once while the header is checked, and used by every later step. That is tg_kind, with Index, WideIndex, Grey, GreyAlpha and Colour. tg_find_kind sets it in the header and at the same time rejects depths that do not fit. The alternative is to repeat tests on type and bpp in tg_format, in tg_palette and in the pixel loop, where they could easily come to disagree.

For the output I choose direct colour formats. An 8bppIndexed result would need colour reduction, which loses information, and the six formats of this layer include no 16-bit index. A WideIndex image therefore becomes 32bppARGB when its map entries have 32 bits and the header declares 8 alpha bits, and 24bppRGB otherwise. That is the condition under which the palette code already takes alpha from a map entry, because tg_colour is called there with h.alpha_bits == 8. A GreyAlpha image always becomes 32bppARGB.

The map reading moves out of tg_palette into tg_map, which returns a vector of a given size, filled with opaque black and then overwritten from h.map_first on. tg_palette asks for 256 entries and the wide case asks for kWideMap, which is 65536. With that size any value cu_le16 can return is a valid position, so the pixel loop needs no range test. The cost is 256 KiB for the duration of one decode, which I find acceptable for the simpler lookup.

tg_map drops two conditions of the old loop, so I need to be sure they are not needed. The bound h.map_first + i < 256 always holds for an 8-bit image, because the header check limits the sum of first index and length to 256. tg_find_kind applies the corresponding limit of kWideMap to wide images. The test of at + eb against size is covered by tg_parse, which accepts a header only when the map ends before the end of the file, and the comment on tg_map records that dependence.

Take a mapped image, two pixels wide and one high, with h.bpp 16, h.map_first 0, h.map_length 300 and 24-bit entries. Under the present lines the test h.bpp != 8 makes tg_parse return false. Under the new lines the kind is WideIndex, because 300 is within 65536, and the format is 24bppRGB. A pixel stored as the bytes 2B 01 is index 299, so it takes the colour of the last map entry.

For the grey case, take h.bpp 16 with 8 alpha bits and a pixel stored as the bytes 80 40. Today base 3 with a depth other than 8 is refused. With the change the kind is GreyAlpha, and tg_pixel returns 0x40808080. Copied little-endian into a 32bppARGB row, that gives the bytes 80 80 80 40, which is mid grey with an alpha of 64.

A map that does not start at zero needs care. With h.map_first 1000 and h.map_length 24, index 1003 must give the fourth entry in the file, and index 5 has no entry at all. tg_map places entry i at h.map_first + i, exactly as the palette code does, so index 1003 resolves correctly. Index 5 reads as opaque black, which is also what an 8-bit index without an entry gets from the palette today.

16-bit grey without declared alpha bits stays refused. The second byte could then be alpha that the writer forgot to declare, or the high half of a 16-bit grey level, and the header does not say which. Guessing would give a wrong picture for one of the two. It matters for recognition as well: TGA has no signature, and every loosened test lets more unrelated bytes through. Requiring exactly 8 alpha bits for grey, and a colour map for wide indices, keeps the added acceptance small.

The rule that an image with alpha of zero everywhere is read as opaque should cover the new forms too, since a writer can leave the alpha byte unset there as well. The loop already accumulates anyAlpha from the colour it has just stored, so the wide and grey forms feed it without extra code. The comment at the top of the file speaks of a 32-bit image only, so I reword it to name images that give 32bppARGB.

Files that load today keep their path. An 8-bit mapped image is Index, 8-bit grey is Grey, and both still give 8bppIndexed and store p[0]. Colour images still go through tg_colour with h.bpp and true. The simplified test (h.type & ~11u) != 0 leaves types 0 to 3 and 8 to 11, and tg_find_kind refuses 0 and 8 through its default case. Run-length expansion should need no change, because it probably copies whole pixels of a size derived from h.bpp; a run-length test confirms that.

Tests should build small files in memory. One set covers 16-bit indices with 24-bit and with 32-bit map entries, an index above 255, a nonzero first index, and an index outside the map. Another covers grey with alpha, including the case of zero alpha everywhere. Each layout should appear raw and run-length, and probe should report the same format as the decoded raster. Refusals to pin down are 16-bit grey with no alpha bits, 8-bit indices with a map beyond 256, and a wide map whose first index plus length exceeds 65536.

@@ -7,10 +7,18 @@
  * when the type needs one, no interleaving, all sections inside the file);
  * the decoder table tries it after every format that has a signature.
  *
- * Colour-mapped images give 8bppIndexed, grey ones 8bppIndexed with a grey
- * palette, 15/16/24-bit ones 24bppRGB, 32-bit ones 32bppARGB when the header
- * declares 8 alpha bits (else 32bppRGB). A 32-bit image whose alpha is zero
- * everywhere is read as opaque: writers that leave the alpha bytes unset
+ * Colour-mapped images with 8-bit indices give 8bppIndexed, 8-bit grey ones
+ * 8bppIndexed with a grey palette, 15/16/24-bit colour ones 24bppRGB, 32-bit
+ * ones 32bppARGB when the header declares 8 alpha bits (else 32bppRGB).
+ *
+ * The 16-bit forms of mapped and grey images fit no indexed format. 16-bit
+ * indices are looked up in the colour map and give 32bppARGB when the map has
+ * 32-bit entries and the header declares 8 alpha bits (else 24bppRGB). Grey
+ * with an alpha byte gives 32bppARGB; 16-bit grey is refused unless the header
+ * declares those 8 alpha bits, as its second byte could mean anything.
+ *
+ * An image that gives 32bppARGB and whose alpha is zero everywhere is read as
+ * opaque: writers that leave the alpha bytes unset
  * would otherwise give an invisible picture. Missing pixel data, raw or
  * run-length, fails with GenericError, before the image is allocated when
  * the file is too short to hold it (a run-length packet codes at most 128
@@ -26,6 +34,18 @@
 namespace {
 
 constexpr size_t kHeader = 18;
+
+/* Colours that a 16-bit index can name. */
+constexpr uint32_t kWideMap = 65536;
+
+/* How the bytes of one pixel are read. */
+enum class tg_kind {
+    Index,     /* 8-bit index; the colour map becomes the palette */
+    WideIndex, /* 16-bit index, looked up in the colour map */
+    Grey,      /* 8-bit grey level */
+    GreyAlpha, /* 8-bit grey level, then 8-bit alpha */
+    Colour,    /* 15/16/24/32-bit colour */
+};
 
 struct tg_header {
     uint32_t id_length;
@@ -42,7 +62,36 @@
     bool right_to_left;
     size_t map_at;
     size_t pixels_at;
+    tg_kind kind;
 };
+
+/* Sets h.kind from the other fields; false when the depth, the colour map or
+ * the alpha bits do not fit the image type. */
+bool tg_find_kind(tg_header& h) {
+    switch (h.type & 7) {
+    case 1:
+        if (h.map_type != 1)
+            return false;
+        if (h.bpp == 8) {
+            h.kind = tg_kind::Index;
+            return h.map_first + h.map_length <= 256;
+        }
+        h.kind = tg_kind::WideIndex;
+        return h.bpp == 16 && h.map_first + h.map_length <= kWideMap;
+    case 2:
+        h.kind = tg_kind::Colour;
+        return h.bpp == 15 || h.bpp == 16 || h.bpp == 24 || h.bpp == 32;
+    case 3:
+        if (h.bpp == 8) {
+            h.kind = tg_kind::Grey;
+            return true;
+        }
+        h.kind = tg_kind::GreyAlpha;
+        return h.bpp == 16 && h.alpha_bits == 8;
+    default:
+        return false;
+    }
+}
 
 bool tg_parse(const uint8_t* d, size_t size, tg_header& h) {
     if (size < kHeader)
@@ -60,12 +109,11 @@
                   (d[17] & 0x20) != 0,
                   (d[17] & 0x10) != 0,
                   0,
-                  0};
+                  0,
+                  tg_kind::Colour};
     if ((d[17] & 0xC0) != 0 || h.map_type > 1 || h.width == 0 || h.height == 0)
         return false;
-    const uint32_t base = h.type & 7;
-    const bool rle = h.type & 8;
-    if (base < 1 || base > 3 || (h.type & ~11u) != 0 || (rle && h.type > 11))
+    if ((h.type & ~11u) != 0)
         return false;
     const bool mapBitsOk = h.map_bits == 15 || h.map_bits == 16 || h.map_bits == 24 || h.map_bits == 32;
     if (h.map_type == 1) {
@@ -74,11 +122,7 @@
     } else if (h.map_length != 0 || h.map_first != 0) {
         return false;
     }
-    if (base == 1 && (h.map_type != 1 || h.bpp != 8 || h.map_first + h.map_length > 256))
-        return false;
-    if (base == 2 && h.bpp != 15 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
-        return false;
-    if (base == 3 && h.bpp != 8)
+    if (!tg_find_kind(h))
         return false;
     if (h.alpha_bits > 8 || (h.bpp == 24 && h.alpha_bits != 0) ||
         (h.bpp == 32 && h.alpha_bits != 0 && h.alpha_bits != 8))
@@ -90,9 +134,17 @@
 }
 
 PixelFormat tg_format(const tg_header& h) {
-    const uint32_t base = h.type & 7;
-    if (base != 2)
+    switch (h.kind) {
+    case tg_kind::Index:
+    case tg_kind::Grey:
         return PixelFormat8bppIndexed;
+    case tg_kind::WideIndex:
+        return h.map_bits == 32 && h.alpha_bits == 8 ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+    case tg_kind::GreyAlpha:
+        return PixelFormat32bppARGB;
+    case tg_kind::Colour:
+        break;
+    }
     if (h.bpp == 32)
         return h.alpha_bits == 8 ? PixelFormat32bppARGB : PixelFormat32bppRGB;
     return PixelFormat24bppRGB;
@@ -171,23 +223,43 @@
     return true;
 }
 
-void tg_palette(const uint8_t* data, size_t size, const tg_header& h, raster& out) {
-    out.palette.assign(256, 0xFF000000u);
-    if ((h.type & 7) == 3) {
+/* The colour map as count colours, in the positions that the pixels name;
+ * those the file gives no entry for are opaque black. tg_parse has checked
+ * that the map lies inside the file and ends within count (256 for Index,
+ * kWideMap for WideIndex). */
+std::vector<ARGB> tg_map(const uint8_t* data, const tg_header& h, size_t count) {
+    std::vector<ARGB> map(count, 0xFF000000u);
+    const size_t eb = (h.map_bits + 7) / 8;
+    for (uint32_t i = 0; i < h.map_length; ++i)
+        map[h.map_first + i] = tg_colour(data + h.map_at + i * eb, h.map_bits, h.alpha_bits == 8);
+    return map;
+}
+
+/* ARGB of the pixel at p of an image that does not give 8bppIndexed; map
+ * holds the kWideMap colours of a WideIndex image. */
+ARGB tg_pixel(const uint8_t* p, const tg_header& h, const std::vector<ARGB>& map) {
+    if (h.kind == tg_kind::WideIndex)
+        return map[cu_le16(p)];
+    if (h.kind == tg_kind::GreyAlpha) {
+        const uint32_t grey = p[0], a = p[1];
+        return a << 24 | grey << 16 | grey << 8 | grey;
+    }
+    return tg_colour(p, h.bpp, true);
+}
+
+/* Fills the palette of an 8bppIndexed image: a grey ramp or the colour map. */
+void tg_palette(const uint8_t* data, const tg_header& h, raster& out) {
+    if (h.kind == tg_kind::Grey) {
+        out.palette.resize(256);
         for (uint32_t i = 0; i < 256; ++i)
             out.palette[i] = 0xFF000000u | i << 16 | i << 8 | i;
         out.palette_flags = PaletteFlagsGrayScale;
         return;
     }
-    const size_t eb = (h.map_bits + 7) / 8;
-    for (uint32_t i = 0; i < h.map_length && h.map_first + i < 256; ++i) {
-        const size_t at = h.map_at + i * eb;
-        if (at + eb > size)
-            break;
-        out.palette[h.map_first + i] = tg_colour(data + at, h.map_bits, h.alpha_bits == 8);
-        if ((out.palette[h.map_first + i] >> 24) != 255)
+    out.palette = tg_map(data, h, 256);
+    for (const ARGB c : out.palette)
+        if ((c >> 24) != 255)
             out.palette_flags |= PaletteFlagsHasAlpha;
-    }
 }
 
 GpStatus tg_decode(const uint8_t* data, size_t size, const decode_limits& limits, raster& out) {
@@ -204,7 +276,10 @@
     if (!tg_unpack(data, size, h, pix))
         return GenericError;
     if (format == PixelFormat8bppIndexed)
-        tg_palette(data, size, h, out);
+        tg_palette(data, h, out);
+    std::vector<ARGB> map;
+    if (h.kind == tg_kind::WideIndex)
+        map = tg_map(data, h, kWideMap);
     const uint32_t ob = GetPixelFormatSize(format) / 8;
     bool anyAlpha = false;
     for (uint32_t fy = 0; fy < h.height; ++fy) {
@@ -217,7 +292,7 @@
                 d[x] = p[0];
                 continue;
             }
-            const ARGB c = tg_colour(p, h.bpp, true);
+            const ARGB c = tg_pixel(p, h, map);
             std::memcpy(d + size_t{x} * ob, &c, ob); /* little-endian: B, G, R(, A) */
             anyAlpha = anyAlpha || (c >> 24) != 0;
         }
